The feedback page lets a school read earlier school years, but each year only shows its own average and count. Whoever wants to know whether the ratings went up or down has to remember one figure, scroll past a year of cards and subtract. Under a year's figures, the current year included, the page should say in Italian how much the average rose or fell compared with the school year before, or that it is unchanged. It should say this only when both years have been read and have ratings. Existing texts stay as they are.

Today the page treats each school year as an island. In `build`, the current year gets a `feedbackSummaryCard` made from `summaryOf(feedbacks)`, followed directly by its rating cards. In `addOlderYears`, each earlier year gets a heading, a label with "Media %1 / 5.0 · %2", and then its own cards. Nothing puts two averages side by side, although comparing them is a likely reason to ask for an earlier year at all.

The data for the comparison is already in memory. `m_older` holds the older ratings read so far, and the loop in `addOlderYears` already cuts them into school years. What is missing is a way to obtain the ratings of one given year from outside that loop. The current year's summary needs the year before it, and each older year needs the one that the loop visits next.

So I move the cut into a helper, `ratingsOfYear`, which takes the older items and a year and returns that year's ratings. The widened ends of the newest and the oldest year move with it unchanged, together with the comment about the server's midnight. The loop then asks the helper for `ofYear`, and the comparison asks the same helper for the year before. Copying the filter into `build` would be shorter to write, but the two copies of that boundary rule could drift apart.

One boundary needs care. The loop only visits years whose last day is not before `oldestShown()`, but the comparison asks about a year that may not have been read. Suppose the oldest day shown is 1 September 2024 and the span contains a rating whose local date is 31 August 2024, because the server cut at its own midnight. Filtered by its plain dates, the year 2023/2024 would appear to have one rating, and 2024/2025 would be compared with that stray. `ratingsOfYear` therefore returns an empty list when the year ends before the oldest day shown, before it looks at any rating.

The sentence itself comes from `addAverageChange`, which adds a grey label to the column or adds nothing. It adds nothing when either summary has a count of zero. That covers an unread year, a year that was read but turned out to be empty, and an older year that is empty itself. An average of no ratings is written as zero, and comparing with it would announce a rise or a fall that never happened. I also do not skip over an empty year to an earlier one, because the comparison is meant to be with the school year immediately before.

I compute the difference from `averageTenths`, not from the raw ratings. `FeedbackSummary` keeps the average in tenths, rounded half up, and that is the precision in which the averages are written. Take a year with ratings 4, 4, 4 and 5, whose exact average is 4.25 and is shown as 4.3, and a year before it with 5, 4, 4, 4 and 4, shown as 4.2. The exact difference is 0.05, but the page shows 4.3 and 4.2, so the sentence should say 0.1. Working in tenths makes the sentence agree with the subtraction that a person would do from the page, and it also avoids floating point.

A fuller example: the current list starts on 1 September 2025 and holds ratings 5, 4 and 4, so its average is 4.3. The year 2024/2025 has been read and holds 4, 4, 5 and 3, so its average is 4.0. Under the present lines the page shows those two averages and nothing that relates them. Under the new lines the current year's card is followed by "In aumento di 0.3 rispetto al 2024/2025". The 2024/2025 group has no such sentence yet, because 2023/2024 has not been read.

If the next request then brings 2023/2024 with ratings 5 and 4, its average is 4.5. The 2024/2025 group gains "In calo di 0.5 rispetto al 2023/2024" under its figures, and 2023/2024 is now the oldest year and has no comparison of its own. This needs no extra wiring, because `OlderItems` emits `changed` after a read and the body builds the view again with everything read so far. Two equal averages give "Media invariata rispetto al" and the name of the year.

I keep the comparison in a label of its own instead of appending it to the existing "Media" text. That text has its own object name, `olderYearSummaryLabel`, and tests probably match it in full. The current year's figures sit inside a card made elsewhere, so a separate label is also the one form that works for both places. It is named `averageChangeLabel` so that tests can find it. I spell the direction out in words and keep the grey text colour, so the meaning does not depend on a sign or on a colour.

The cost is small. An older year's ratings are now filtered twice, once as the year before its successor and once for its own group. Both passes run over a list already in memory, and they happen only when the view is built. Carrying a summary from one turn of the loop to the next would save a pass, but it would make the loop harder to follow and would still leave `build` needing its own lookup.

The small helper `yearBefore` names the step that the loop writes twice as `DateWindow::schoolYear` of the day before a first day. The comparison takes the same step, so one name serves all three uses. The order in which the loop visits the years and the condition that ends it do not change.

Tests should pin down a rise, a fall and an unchanged average, each with the full sentence. They should also check that no `averageChangeLabel` exists before an earlier year is read, that the oldest year shown has none, and that an empty year produces none on either side of it. The 4.3 against 4.2 case is worth keeping for the rounding, and a rating dated just before the oldest day shown should be covered, since it must still count in the oldest year without creating a comparison.

@@ -4,7 +4,9 @@
  * year and emits changed, which makes the AsyncBody rebuild through build with the same
  * current-year list. build puts the current year's summary and cards on top, then addOlderYears
  * splits the older ratings read so far into one group per school year, each with its own average
- * and count. The button that asks for one more year comes last.
+ * and count. Under a year's figures, the current year's included, addAverageChange says how the
+ * average moved from the school year before, once that year has been read too. The button that asks
+ * for one more year comes last.
  */
 #include "screens/admin/admin_feedbacks_screen.h"
 
@@ -60,6 +62,48 @@
     return feedback::summarize(ratings);
 }
 
+// The school year that ends the day before firstDay, the first day of another one.
+DateWindow yearBefore(const QDate& firstDay) {
+    return DateWindow::schoolYear(firstDay.addDays(-1));
+}
+
+// The older ratings that belong to one earlier school year; none when that year was not read.
+QList<SchoolFeedback> ratingsOfYear(const OlderItems<SchoolFeedback>& older, const DateWindow& year) {
+    // A rating dated just before the oldest day shown belongs to the oldest year read: it must not
+    // pass for the ratings of a year nobody asked for.
+    if (year.last < older.oldestShown()) return {};
+    // The server cuts the spans by its own midnight: a rating a few hours across a cut belongs to
+    // the span that read it, the newest or the oldest year.
+    const DateWindow span{year.first == older.oldestShown() ? QDate(1, 1, 1) : year.first,
+                          year.last.addDays(1) == older.listStart() ? QDate(9999, 12, 31) : year.last};
+    QList<SchoolFeedback> ofYear;
+    for (const SchoolFeedback& rating : older.items())
+        if (span.contains(rating.createdAt.toLocalTime().date())) ofYear.append(rating);
+    return ofYear;
+}
+
+// Says how the average of the year starting on firstDay moved from the school year before. Adds
+// nothing when either year has no ratings or the one before was not read.
+void addAverageChange(QVBoxLayout* column, QWidget* content, const feedback::FeedbackSummary& summary,
+                      const OlderItems<SchoolFeedback>& older, const QDate& firstDay) {
+    const DateWindow before = yearBefore(firstDay);
+    const feedback::FeedbackSummary earlier = summaryOf(ratingsOfYear(older, before));
+    if (summary.count == 0 || earlier.count == 0) return;
+    // Counted in the tenths both averages are written in, so it always agrees with the two figures
+    // on the page.
+    const int change = summary.averageTenths - earlier.averageTenths;
+    QString text = u"Media invariata"_s;
+    if (change != 0) {
+        const int tenths = qAbs(change);
+        const QString moved = change > 0 ? u"In aumento di %1.%2"_s : u"In calo di %1.%2"_s;
+        text = moved.arg(tenths / 10).arg(tenths % 10);
+    }
+    auto* label = themedLabel(text + u" rispetto al "_s + OlderItemsBase::schoolYearName(before.first),
+                              AppTheme::font(TextStyle::body), AppTheme::textGrey, content);
+    label->setObjectName(u"averageChangeLabel"_s);
+    column->addWidget(label);
+}
+
 // A school year of ratings can be long: the cards are made as they scroll into view.
 QWidget* ratingCards(const QList<SchoolFeedback>& feedbacks, QWidget* parent) {
     SearchableListOptions<SchoolFeedback> options;
@@ -129,7 +173,9 @@
         // The label names the school year that starts at listStart, the first day of the current
         // window.
         const QString year = OlderItemsBase::schoolYearName(m_older->listStart());
-        column->addWidget(feedbackSummaryCard(summaryOf(feedbacks), u"Anno scolastico "_s + year, content));
+        const feedback::FeedbackSummary summary = summaryOf(feedbacks);
+        column->addWidget(feedbackSummaryCard(summary, u"Anno scolastico "_s + year, content));
+        addAverageChange(column, content, summary, *m_older, m_older->listStart());
         column->addWidget(ratingCards(feedbacks, content));
     }
     addOlderYears(column, content);
@@ -140,21 +186,15 @@
     return scrollingColumn(content);
 }
 
-// Each earlier year read, newest first: its heading, its own average and count, its ratings.
+// Each earlier year read, newest first: its heading, its own average and count, how that average
+// moved from the year before, its ratings.
 void AdminFeedbacksScreen::addOlderYears(QVBoxLayout* column, QWidget* content) const {
     // The loop starts from the year holding the day before listStart and steps back by the year
     // holding the day before each first day: with the current list starting year N, it visits N-1,
     // then N-2, and stops once a year ends before oldestShown.
-    const QList<SchoolFeedback>& older = m_older->items();
-    for (DateWindow year = DateWindow::schoolYear(m_older->listStart().addDays(-1));
-         year.last >= m_older->oldestShown(); year = DateWindow::schoolYear(year.first.addDays(-1))) {
-        // The server cuts the spans by its own midnight: a rating a few hours across a cut belongs to
-        // the span that read it, the newest or the oldest year.
-        const DateWindow span{year.first == m_older->oldestShown() ? QDate(1, 1, 1) : year.first,
-                              year.last.addDays(1) == m_older->listStart() ? QDate(9999, 12, 31) : year.last};
-        QList<SchoolFeedback> ofYear;
-        for (const SchoolFeedback& rating : older)
-            if (span.contains(rating.createdAt.toLocalTime().date())) ofYear.append(rating);
+    for (DateWindow year = yearBefore(m_older->listStart()); year.last >= m_older->oldestShown();
+         year = yearBefore(year.first)) {
+        const QList<SchoolFeedback> ofYear = ratingsOfYear(*m_older, year);
         auto* heading = themedLabel(u"Anno scolastico "_s + OlderItemsBase::schoolYearName(year.first),
                                     AppTheme::font(TextStyle::title), AppTheme::textDark, content);
         heading->setObjectName(u"olderYearHeading"_s);
@@ -172,6 +212,7 @@
                         AppTheme::font(TextStyle::body), AppTheme::textGrey, content);
         figures->setObjectName(u"olderYearSummaryLabel"_s);
         column->addWidget(figures);
+        addAverageChange(column, content, summary, *m_older, year.first);
         if (!ofYear.isEmpty()) column->addWidget(ratingCards(ofYear, content));
     }
 }
